When several simulated modules share a bus, its transcript does not say which module an entry came from. A disconnect or reconnect is worst off, because its label is empty too. A merged message held back by a busy host line shows only two times, and the reader has to work out the delay. On a bus with more than one module, each entry from a module should name its source by its index in the bus. An entry that had to wait for the line should give the wait in microseconds. Deliveries and their timing must stay as they are.

The transcript is what a test author reads when a scan over several modules goes wrong, and for traffic towards the host it drops a fact the bus had a moment earlier. The loop in runUntil knows which module it is asking for deliveries, but it hands merge only the Delivery. merge then records times, direction, kind, bytes and label, and nothing about the source. Once the entry is appended, the source is gone.

For a message, the bytes may still give a hint, since a module's own messages carry a device id. That hint fails when two modules share an id or when a fault makes a module answer with the wrong one. For a Disconnect or Reconnect there is probably no hint at all: the label is filled only for EntryKind::Message, and such an event has no bytes to speak of. The second gap is the wait. sent and arrived are both recorded, but arrived includes the transmission time, so the reader must subtract the byte count times byteTime_ to learn whether the line was busy.

TranscriptEntry already has a note field, and the transcript's dump prints it in parentheses when it is not empty. That is the natural place for both facts, because no type has to change and failure output gains them without further work. The label is the wrong place, since it describes the decoded message and a test may well compare it. Delivery has no field for a source, and the host would not know the source on a real merged line either, so what reaches the sink or the outbox stays free of it.

The wait belongs in merge, where start is computed: it is start minus d.at, and it stays zero for the kinds that bypass the line. The source belongs in runUntil, because merge is declared in the header with a single Delivery parameter and I want to leave that declaration alone. merge appends exactly one entry per call, so right after it returns, the last transcript entry is the one for that delivery. runUntil can then put the module in front of whatever note merge left. For this the loop has to run over indices, but it visits the modules in the same order as before, so the order of merging does not change.

Take two modules that each complete a 10-byte message at 1000, at 320 us per byte. Today both entries have sent 1000, with arrivals 4200 and 7400, and both notes are empty. With the change the times are identical, but the first note reads "from module 0" and the second reads "from module 1, waited 3200 us for the line". The 3200 is the second message's start at 4200 minus its completion at 1000.

Now let module 1 drop its connection at 5000 while the line is still busy until 7400. Today the entry has kind Disconnect, equal sent and arrived times, an empty label and an empty note, so it could belong to either module. Afterwards its note is "from module 1". It mentions no wait, because a disconnect never enters the branch that reads lineBusy_.

On a bus with one module the source is obvious, so I leave it out and keep such notes for what is unusual. The wait is still given there, because a short message completing soon after a longer one can find the line busy. The index counts from 0, so it is the same number that the bus's operator[] takes. If a second module joins later, entries recorded before that keep their notes without a source. I accept this, since only one module could have sent them.

A test should pin the two-message case with both exact notes and unchanged arrivals, and a disconnect on the second module with only the source in its note. It should also check that a lone module's message on a free line keeps an empty note. An existing test that expects an empty note on a busy or shared bus would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

@@ -2,15 +2,39 @@
  * Hands each host message to every module and re-times each module's output onto the host's single
  * input line. runUntil steps to the earliest event of any module or of pending_ and passes module
  * deliveries to merge, which queues them by arrival time and sequence; due entries then go to the
- * sink or to the outbox.
+ * sink or to the outbox. The transcript's notes name the module an entry came from, when the bus has
+ * more than one, and the time the entry waited for the line.
  */
 #include "sim/Bus.h"
 
 #include "sim/Module.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+/// How long an entry stood whole in the merger before the host's line was free; empty without a
+/// wait.
+QString WaitNote(SimTime wait)
+{
+    if (wait <= SimTime(0))
+        return QString();
+    return QStringLiteral("waited %1 us for the line").arg(QString::number(wait.count()));
+}
+
+/// The sending module by its index in the bus (from 0), then the rest of the note if there is any.
+QString SourceNote(std::size_t index, const QString& rest)
+{
+    QString note = QStringLiteral("from module %1").arg(QString::number(index));
+    if (!rest.isEmpty())
+        note += QStringLiteral(", ") + rest;
+    return note;
+}
+
+} // namespace
 
 Module& Bus::add(std::unique_ptr<Module> module)
 {
@@ -55,10 +79,17 @@
     // reach the merger in the order they complete.
     for (std::optional<SimTime> next = nextEventTime(); next && *next <= t; next = nextEventTime()) {
         now_ = std::max(now_, *next);
-        for (const std::unique_ptr<Module>& m : modules_) {
-            m->runUntil(now_);
-            for (const Delivery& d : m->takeDeliveries())
+        for (std::size_t i = 0; i < modules_.size(); ++i) {
+            modules_[i]->runUntil(now_);
+            for (const Delivery& d : modules_[i]->takeDeliveries()) {
                 merge(d);
+                // merge appends one entry per delivery, so the last entry is d's. With a single
+                // module the source is plain and goes unsaid.
+                if (modules_.size() > 1) {
+                    TranscriptEntry& e = transcript_.at(transcript_.size() - 1);
+                    e.note = SourceNote(i, e.note);
+                }
+            }
         }
         // Keys order by arrival, then sequence, so equal arrivals leave in the order merge saw
         // them.
@@ -79,11 +110,13 @@
 void Bus::merge(const Delivery& d)
 {
     Delivery out = d;
+    SimTime wait{0}; // stays 0 for the kinds that do not use the line
     if (d.kind == EntryKind::Message || d.kind == EntryKind::InputError) {
         // Messages and input errors wait for a free line: at 320 us per byte, two 10-byte messages
         // both complete at 1000 leave at 4200 and 7400; other kinds keep their own time and leave
         // lineBusy_ as it is.
         const SimTime start = std::max(d.at, lineBusy_);
+        wait = start - d.at;
         lineBusy_ = start + SimTime(d.bytes.size() * byteTime_.count());
         out.at = lineBusy_;
     }
@@ -94,6 +127,7 @@
     e.kind = d.kind;
     e.bytes = d.bytes;
     e.label = d.kind == EntryKind::Message ? Describe(d.bytes) : QString();
+    e.note = WaitNote(wait);
     transcript_.append(std::move(e));
     pending_.emplace(std::make_pair(out.at, sequence_++), std::move(out));
 }
